The settings image tests can pass while the simulated keyer stores the wrong image. In the write test, the configured and the written image agree in their first three bytes, so a write that loses those bytes goes unnoticed. The power cycle test claims that the settings are kept, yet no image has been written in full before the restart, so a keyer that falls back to its configured image also passes. Make both tests fail in these situations, and keep the existing checks, including image data that looks like commands.

patterned_image fills each byte with i * 7 + seed and then forces bytes 0, 1 and 2 to 0x00, 0x0C and 0x5A. The forcing is deliberate, because a parser that treats image data as commands should fail. The side effect is that the first three bytes do not depend on the seed, so two patterned images are never fully different.

That matters in StoresAndReturnsTheSettingsImage, which configures the keyer with patterned_image(1) and then writes patterned_image(99). Byte 3 is 22 in the first image and 120 in the second, so a lost byte 3 shows. Bytes 0 to 2 are 0x00, 0x0C and 0x5A in both. If the simulator skipped storing those three bytes, the old values would already match the written ones, and the comparison with written would still succeed. An off-by-one at the start of the image is a likely mistake in code that strips a two-byte command prefix, so this is a poor place for a blind spot.

PowerCycleForgetsTheLineButKeepsTheSettings has a related problem. Its only write is cut off after two image bytes, and the image is then compared with distinct_config().image. The image in KeyerSimConfig defaults to zeros, and distinct_config probably leaves it that way. So the test shows that a partial write is discarded, but not that a completed write survives. A power_cycle that copied config.image back, or simply zeroed the image, would give exactly the expected value. The header says that the stored image is kept across a restart, and that is the promise the test name makes.

The simplest fix might seem to be moving the forced bytes to an offset that depends on the seed. I decide against it, because a first image byte of 0x00 is valuable in its own right: it arrives directly after the 0x0D sub-command, where a parser that resynchronises on 0x00 is most likely to go wrong. Different seeds cannot help either, since the forced bytes ignore the seed. Instead I leave the written data alone and change what the keyer starts with. A small helper, complement_of, returns the bitwise complement of an image, which differs from it in every byte whatever the values are.

With written still patterned_image(99), the configured image now begins 0xFF, 0xF3, 0xA5, and byte 3 is 0x87 against a written 0x78. If a write skips byte 0, the image keeps 0xFF where 0x00 is expected, and the comparison fails. The initial read still has to return the whole configured image, so that check loses nothing. I define written before the keyer is constructed, so that both images come from one value and cannot drift apart when someone changes the seed.

In the power cycle test the configuration still comes from distinct_config, because the later major revision query expects 30, and only its image is replaced by the complement. The interrupted write then becomes a sharper check as well: its two image bytes are 0x00 and 0x0C, while the configured ones are 0xFF and 0xF3, so storing either of them early is noticed. I also expect image_writes to be 0 at that point, since no image has been completed.

Next, the same command is sent whole, with the faults already cleared. It must give no reply, leave written in image and bring image_writes to 1. The test's existing bootloader entry and second power_cycle follow, and that is the right moment to ask what survived. If the restart restores the configuration, byte 0 is 0xFF instead of 0x00 and the test fails. Under the present lines the same fault passes, because nothing but the configured image was ever stored.

After the second restart I check the image member and also read the image back with 0x00 0x0C at 1200 baud. The member shows what is stored, and the reply shows that the restarted firmware serves that same image. I also extend the comment in patterned_image to say that the forced bytes are the same for every seed, since that is the trap the next test author would fall into.

@@ -96,11 +96,20 @@
   // 0x00, 0x0C and 0x5A among the bytes: they must be taken as data.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + seed);
   // The first three bytes are forced to the frame start, the read sub-command and the restart
-  // byte, so a parser that reacted to them inside image data would fail the test.
+  // byte, so a parser that reacted to them inside image data would fail the test. They are the
+  // same for every seed: two patterned images always agree there.
   image[0] = 0x00;
   image[1] = 0x0C;
   image[2] = 0x5A;
   return image;
+}
+
+// Differs from `image` in every byte, the forced ones included. A keyer that starts with the
+// complement of what is written to it shows any byte that the write missed.
+SettingsImage complement_of(const SettingsImage& image) {
+  SettingsImage complement;
+  for (size_t i = 0; i < image.size(); ++i) complement[i] = static_cast<uint8_t>(~image[i]);
+  return complement;
 }
 
 // The first byte stays 0x00 because the vector value-initialises it, giving frame start,
@@ -123,7 +132,8 @@
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyerSimConfig config;
-    config.image = patterned_image(1);
+    const SettingsImage written = patterned_image(99);
+    config.image = complement_of(written);
     KeyerSim keyer(config);
 
     // 0x00 0x0C returns the whole stored image in one reply, which at first is the configured one.
@@ -131,7 +141,6 @@
     EXPECT_EQ(keyer.receive(read_command.data(), 2, 1200),
               Bytes(config.image.begin(), config.image.end()));
 
-    const SettingsImage written = patterned_image(99);
     const Bytes sent = write_command(written);
     // Every piece must get no reply, including the one that completes the image.
     for (size_t at = 0; at < sent.size(); at += c.chunk) {
@@ -314,10 +323,14 @@
 }
 
 TEST(KeyerSimFirmware, PowerCycleForgetsTheLineButKeepsTheSettings) {
-  KeyerSim keyer(distinct_config());
+  const SettingsImage written = patterned_image(8);
+  // The configured image is neither the written one nor all zeros, so the checks below tell a kept
+  // image from one that was reset.
+  KeyerSimConfig config = distinct_config();
+  config.image = complement_of(written);
+  KeyerSim keyer(config);
   // Four bytes heard means the frame start, 0x0D and two image bytes, after which the line drops.
   keyer.faults.hangup_after_received = 4;
-  const SettingsImage written = patterned_image(8);
   const Bytes sent = write_command(written);
   keyer.receive(sent.data(), sent.size(), 1200);  // cut off after two image bytes
   ASSERT_TRUE(keyer.hung_up());
@@ -329,7 +342,13 @@
   // The halfway image is forgotten: the next command is heard as a command.
   run_steps(keyer, {{{0x00, 0x09}, {30}}});
   // The two image bytes heard before the hang-up left the stored image as configured.
-  EXPECT_EQ(keyer.image, distinct_config().image);
+  EXPECT_EQ(keyer.image, config.image);
+  EXPECT_EQ(keyer.image_writes, 0);
+
+  // The same write, heard whole this time, replaces the configured image.
+  EXPECT_TRUE(keyer.receive(sent.data(), sent.size(), 1200).empty());
+  EXPECT_EQ(keyer.image, written);
+  EXPECT_EQ(keyer.image_writes, 1);
 
   // 0x00 0x10 0x9B enters the bootloader and the bare 0x35 moves it to 9600 at once; power_cycle
   // must bring it back to firmware at 1200.
@@ -339,6 +358,11 @@
   keyer.power_cycle();
   EXPECT_EQ(keyer.mode(), KeyerSim::Mode::firmware);
   EXPECT_EQ(keyer.baud_rate(), 1200u);
+  // What survives is the image written over the line, not the one the keyer was configured with.
+  EXPECT_EQ(keyer.image, written);
+  const Bytes read_command{0x00, 0x0C};
+  EXPECT_EQ(keyer.receive(read_command.data(), read_command.size(), 1200),
+            Bytes(written.begin(), written.end()));
 }
 
 TEST(KeyerSimFirmware, ReplyFaultsCutTheImage) {
